Saving location names into an existing file can report success and still leave a file that LoadLocationFile refuses. This happens when the file's other contents hold NUL bytes, or when the file with the names in it is over the 1 MB limit. The user only finds out when importing the names later, after the existing file has been rewritten.

In both cases SaveLocationFile should fail, give the reason in `error` and leave the existing file as it was. Loading should keep its present limits and messages.

The two directions do not agree on what a location file is. ReadNamesFile turns a file away when it is larger than kMaxFileBytes, which is 1 << 20 or 1,048,576 bytes, and when its decoded text holds a NUL byte. SaveLocationFile ends with file.Save(&error) straight after the last SetString and tests neither property. It can therefore return true for a file that LoadLocationFile then rejects.

The cause lies in keeping the other entries of the file. Saving loads the existing file so that those entries survive, then sets every key of both sections, and IniFile keeps every other line byte for byte. Whatever NUL bytes or bulk those other lines hold once decoded is carried into the new file, along with the names.

A NUL example is an INI file in UTF-16 without a byte order mark that holds plain ASCII text. Nothing marks it as UTF-16, so its text keeps a NUL beside each character. Today the names are set in it, file.Save runs, and SaveLocationFile returns true if the write succeeds. A later load answers that the file holds NUL bytes, so it is no location file. With the new check, SaveLocationFile returns false with that same reason, and file.Save is not reached.

A size example is an existing file of 1,040,000 bytes that has neither name section. It is below the limit of 1,048,576 bytes. Even if all names are the defaults, such as "LOC007" and "Location 007", the 2000 entries add more than 26,000 bytes, so the result is over 1,066,000 bytes. Today that file is written and then refused on import as too large. With the change, the save fails and reports the byte count that the file would have had.

The second example decides what I test. Checking the existing file before the names are set would miss it, because that file is still small enough at that point. I test file.Text() after both loops instead, which IniFile documents as the contents as they would be saved. This also avoids refusing too much: a large UTF-16 file with a byte order mark may shrink below the limit once it is UTF-8, and a NUL inside the value of a name key should disappear when SetString replaces that value. Both files can be loaded after saving, so both should still be saved.

Calling ReadNamesFile from SaveLocationFile looks tempting, but it is the wrong test. It needs one of the two name sections to be there already, while saving may add the names to a file that has neither. It also reports an error for a missing file, and a missing file is the usual case when somebody exports to a new path.

The limits should exist once, or the two directions can drift apart again. I move the size test and the NUL test into two small functions, SizeProblem and NulProblem, which return the reason or an empty string. ReadNamesFile puts "Cannot read" and the quoted path in front of the reason and a full stop after it, so its messages keep their exact wording. SaveLocationFile uses its own opening, which says that the file cannot be written because it could not be loaded again. Loading checks the size first and the NUL bytes second, and I keep that order for saving, so a file with both faults gets the same reason in both directions.

In ReadNamesFile, the size is still checked before file.Load, so an oversized file is still turned away without being read. The NUL test stays inside the decoder lambda, which now stores the reason instead of a bool. I reword the comment there, because it claims that the decoded text is not otherwise available, and that sits badly beside a save path that asks the IniFile for its text. The comment at the top of the file and the one on kMaxFileBytes also have to say that saving respects the limits.

Callers need no change. The command line export and the save dialog both pass an `error` string and use the returned bool, so they probably show the new reason as they show any other failure. On a refusal the file on disk stays untouched, because file.Save is the only step at the end of SaveLocationFile that writes. The extra cost is one copy of the file's text per save, which is small for files of this size.

A test should save into a file that holds a NUL on an unrelated line, then expect false, a reason in `error` and unchanged bytes on disk. A second test should start just below the limit with unrelated lines, so that only the added names push the result over it. A third should save into a small file with an unrelated section and load it again, which pins down that ordinary files are still accepted. The existing load cases already cover refused files and should pass as they are, since the texts do not change.

@@ -2,8 +2,9 @@
  * Reads and writes location files as INI files through IniFile, with one key per index in a
  * short-name section and a long-name section. Loading first vets the file with ReadNamesFile, then
  * fills every index, taking the default name wherever a key is missing. Saving loads the existing
- * file so its other entries survive, then sets every key of both sections. Both directions decode
- * the file's bytes through DecodeLocationFile.
+ * file so its other entries survive, then sets every key of both sections, and writes the result
+ * only if its size and text are ones that loading accepts. Both directions decode the file's bytes
+ * through DecodeLocationFile and share SizeProblem and NulProblem.
  */
 #include "kestrix/locations/locationFile.h"
 
@@ -21,7 +22,8 @@
 
 using namespace locationNames;
 
-// A location file of 1000 long and 1000 short names stays under 100 kB.
+// A location file of 1000 long and 1000 short names stays under 100 kB. Loading refuses a file
+// above this limit, and saving refuses to write one.
 constexpr std::uintmax_t kMaxFileBytes = 1 << 20;
 
 // Files from other editors may begin with a byte order mark, and may be UTF-16.
@@ -29,6 +31,23 @@
     // The byte order mark is removed first, so the choice between UTF-8 and Windows-1252 sees only
     // the text itself.
     return base::Utf8FromUtf8OrWindows1252(base::Utf8WithoutByteOrderMark(std::move(bytes)));
+}
+
+// Why a file of that many bytes is no location file; empty when the size is fine.
+std::string SizeProblem(std::uintmax_t size) {
+    if (size <= kMaxFileBytes) {
+        return {};
+    }
+    return "at " + std::to_string(size) +
+           " bytes it is too large for a location file (at most 1 MB)";
+}
+
+// Why a file with that decoded text is no location file; empty when the text has no NUL.
+std::string NulProblem(const std::string& text) {
+    if (text.find('\0') == std::string::npos) {
+        return {};
+    }
+    return "it holds NUL bytes, so it is no location file";
 }
 
 // Why the file at path cannot be read as location names; empty when `file` holds them.
@@ -44,22 +63,20 @@
     if (error) {
         return "Cannot read " + quoted + ": " + error.message() + ".";
     }
-    if (size > kMaxFileBytes) {
-        return "Cannot read " + quoted + ": at " + std::to_string(size) +
-               " bytes it is too large for a location file (at most 1 MB).";
+    if (const std::string problem = SizeProblem(size); !problem.empty()) {
+        return "Cannot read " + quoted + ": " + problem + ".";
     }
-    bool hasNul = false;
-    // The NUL test runs on the decoded text inside the loader, since that text is not otherwise
-    // available here.
-    if (!file.Load([&hasNul](std::string bytes) {
+    std::string nulProblem;
+    // The NUL test runs inside the loader, on the decoded text before it is parsed.
+    if (!file.Load([&nulProblem](std::string bytes) {
             std::string text = DecodeLocationFile(std::move(bytes));
-            hasNul = text.find('\0') != std::string::npos;
+            nulProblem = NulProblem(text);
             return text;
         })) {
         return "Cannot read " + quoted + ".";
     }
-    if (hasNul) {
-        return "Cannot read " + quoted + ": it holds NUL bytes, so it is no location file.";
+    if (!nulProblem.empty()) {
+        return "Cannot read " + quoted + ": " + nulProblem + ".";
     }
     // Either section alone is enough; keys missing from it fall back to defaults when the names
     // are read.
@@ -99,6 +116,17 @@
         file.SetString(kLongNameSection, ThreeDigitKey(index),
                        OrDefault(names.longNames[index], DefaultLongName(index)));
     }
+    // The lines kept from the existing file may hold NUL bytes or, together with the names, exceed
+    // the size limit. The whole result is tested, since that is what a later load will see.
+    const std::string text = file.Text();
+    std::string problem = SizeProblem(text.size());
+    if (problem.empty()) {
+        problem = NulProblem(text);
+    }
+    if (!problem.empty()) {
+        error = "Cannot write \"" + path + "\", as it could not be loaded again: " + problem + ".";
+        return false;
+    }
     return file.Save(&error);
 }
 
